The profile window tests do not leave the environment as they found it. `XDG_RUNTIME_DIR` is always unset after a test, even when the developer's session had a value, and `XDG_CONFIG_HOME` is treated the same way by the logins menu test. That test also leaves its temporary value behind when an assertion ends it early. Whatever runs later in the same process then sees a different environment, so results can depend on test order. Both variables should return to their earlier state, set or unset, however a test ends, and the tests should check this.

The fixture points `XDG_RUNTIME_DIR` at a `run` folder below its temporary root, so that the folders' sockets belong to the test alone. That part is right. The fault is in the way back: `TearDown` calls `::unsetenv("XDG_RUNTIME_DIR")` without having looked at what was there before `SetUp` overwrote it. Unsetting is the correct undo only when the variable was absent at the start.

On a desktop session the variable is normally present. Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first test of the fixture sees its own `run` folder, and after `TearDown` the variable does not exist. With the new lines the same test sees the same `run` folder, and afterwards the variable reads `/run/user/1000` again. If the process starts without the variable, both versions end without it, which is why the fault is easy to miss on a bare build machine.

The logins menu test does the same with `XDG_CONFIG_HOME`, and it has a second weakness. Its `::unsetenv` is the last statement of the body, while `ASSERT_TRUE(dialog)` stands a few lines above it. A failing `ASSERT_TRUE` returns from the test function, so the cleanup is skipped and the variable keeps naming the `xdg` folder below the fixture's root. That root is a `QTemporaryDir`, which removes its folder when the fixture is destroyed. Later code would then be sent to a folder that no longer exists, and one failure could probably cause others that have nothing to do with it.

There is also an ordering detail in that test. `form` is a local variable, so it is destroyed after the final statement, which means after `XDG_CONFIG_HOME` has already been unset. If the window, or something it owns, consults the configuration location while being destroyed, it gets the user's real one. I do not know that it does so, but a test should not rely on that.

How much of this bites depends on how the tests are run. If the runner starts one process per test, nothing leaks from one test to the next. If the test binary is run directly, everything after the first fixture test lives with the altered environment. I think the second way is common enough during development to matter, and a test that depends on its position is costly to investigate.

The smallest repair would be to save the old value in a fixture member and put it back in `TearDown`. That works for `XDG_RUNTIME_DIR`, but the logins menu test would need its own copy of the same logic, and a restore written as a last statement would still be skipped by an assertion. An object that restores in its destructor covers both uses: early returns and exceptions run destructors, and the restore is written once. So I introduce `ScopedEnvironment`, local to this file in the anonymous namespace.

It takes the new value as `std::optional<std::string>`, because an environment variable has two distinct states that look alike if one is careless: set to an empty text, and not set at all. `EnvironmentValue` keeps them apart by testing the pointer from `std::getenv`, and it copies the text at once, since that pointer should not be held across a later `setenv`. `SetEnvironmentValue` is the inverse and calls `::setenv` or `::unsetenv` accordingly. Copying of `ScopedEnvironment` is deleted, because two objects restoring the same saved value would make the order of restoration unclear.

In the fixture I hold it as an optional member, `runtimeDir`, and fill it at the end of `SetUp`, since the folder it names has to be created and given its permissions first. It is declared after the other members. Members are destroyed in reverse order of declaration, so the variable is restored before `tmp` removes the folder, and there is no moment at which the environment names a deleted path. With that, `TearDown` has nothing left to do and can go.

In the logins menu test a local `configHome` stands before `dialogs` and `form`. Locals are destroyed in reverse order too, so the window goes first, still under the temporary configuration folder, and only then does the earlier value return. The explicit `::unsetenv` at the end has to disappear, because it would run before the window's destruction and bring back the ordering problem described above.

A fix like this needs something that fails if it is undone. The first check is a test of the helper by itself, on a variable name that only this test uses, so it does not depend on the machine. It covers three starting states: a value, an empty value and no value. For each one it changes the variable, then removes it in a nested object, and after the inner scope it expects the starting state. For the value case that means `/before`, then `/changed`, then absent, then `/before` again.

The nesting is deliberate. The two inner objects are destroyed in reverse order, so the one that removed the variable first puts `/changed` back, and the other then restores the starting state. If the destructor always unset the variable, as the present cleanup does, the value and empty cases would fail while the absent case would still pass. That is why the absent case alone would prove little.

The helper test does not show that the fixture and the logins menu test actually use the helper. For that I record both XDG variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`. GoogleTest destroys each fixture object before it tears the suite down, so the members have already restored their values when the comparison runs. A mismatch is reported with the variable's name. Storing the values in a map by name also means that a repeated run in one process simply overwrites the earlier record.

The suite check has a limit that I accept. In a process where `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are both absent from the start, the old unconditional unset would satisfy it as well. I could force values for the duration of the suite, but then the suite would stop observing the real environment it is meant to protect. The helper test covers the present-value case everywhere, and the suite check covers the wiring on machines where the variables exist.

Inside the test bodies nothing changes: `XDG_RUNTIME_DIR` still names the `run` folder, and `XDG_CONFIG_HOME` still names `xdg` while the window is built, wired and used. The existing assertions around these places stay as they are. The change needs `<map>`, `<string>` and `<utility>` from the standard library, while `<cstdlib>` and `<optional>` are already included. No program code is involved, so the only difference anyone should notice is that the environment survives these tests.

@@ -20,23 +20,67 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; none when it is not set (one set to nothing is empty).
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// An environment variable changed while the object lives; what it was before, not set included,
+// comes back at the end, however the test is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_before(EnvironmentValue(m_name)) {
+        SetEnvironmentValue(m_name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironmentValue(m_name, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class ProfileWindowTest : public ::testing::Test {
 protected:
+    // The variables these tests change are after the last test what they were before the first.
+    static void SetUpTestSuite() {
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+            outside[name] = EnvironmentValue(name);
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [name, value] : outside)
+            EXPECT_EQ(EnvironmentValue(name), value) << name;
+    }
+
     void SetUp() override {
         root = tmp.path().toStdString();
         userData = root / "data" / "varsel-lite";
         // The sockets of the folders live here, the test's alone.
         fs::create_directories(root / "run");
         fs::permissions(root / "run", fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+        runtimeDir.emplace("XDG_RUNTIME_DIR", (root / "run").string());
+    }
 
     // Opens `profile` from a program in `own`; the outcome once reported.
     std::optional<ProfileWindow::Outcome> Open(const std::string& profile, const fs::path& own,
@@ -65,9 +109,38 @@
     fs::path root, userData;
     std::vector<QStringList> started;
     QString startError;
+    // After `tmp`, so the variable is back before the folder it names is removed.
+    std::optional<ScopedEnvironment> runtimeDir;
+
+    static inline std::map<std::string, std::optional<std::string>> outside;
 };
 
 }  // namespace
+
+// A variable changed for a test is afterwards what it was: a value, an empty one or none at all,
+// with one change inside another too.
+TEST(ProfileWindowEnvironmentTest, AChangedVariableIsPutBack) {
+    const std::string name = "VARSEL_PROFILE_WINDOW_TEST";
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    } const cases[] = {
+        {"a value", "/before"},
+        {"an empty value", std::string()},
+        {"not set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironment start(name, c.before);
+        {
+            const ScopedEnvironment changed(name, "/changed");
+            EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("/changed"));
+            const ScopedEnvironment removed(name, std::nullopt);
+            EXPECT_FALSE(EnvironmentValue(name).has_value());
+        }
+        EXPECT_EQ(EnvironmentValue(name), c.before);
+    }
+}
 
 // The program starts for the profile asked for, its own path and the profile as arguments (never
 // a shell line), unless the profile is the program's own; a failed start says why.
@@ -252,7 +325,8 @@
 
 // The menu "Авторизация" has the entry after the saved logins; it opens the dialog.
 TEST_F(ProfileWindowTest, TheLoginsMenuOpensTheDialog) {
-    ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    // Before the window, so it holds until the window is gone.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", (root / "xdg").string());
     RecordingDialogs dialogs;
     MainWindow form(FakeShellServices(root, dialogs));
     WireFeatures(form);
@@ -269,5 +343,4 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
